The "vs_gmt" and "vs_gdal" ratios in the CONTGRID row each rest on a single run of the peer, so one slow start can distort them. Let CONTGRID_BENCH_PEER_RUNS set how many runs are averaged for each ratio, with one run remaining the default.

The CONTGRID row divides `ours` by the result of one `seconds_of_quiet_run` call for each peer. That call times a whole child process, including program start and file access, so a cold file cache or a busy moment goes straight into the ratio. The numerator is probably already a mean over the row's iterations, which makes a single sample in the denominator the weaker half of the comparison.

I want the repeat count to come from the environment, as the grid side already does through `env_or`. A fixed higher count would be simpler, but it would lengthen every default run, and the peers may be slow on a grid of this size. With a fallback of 1 and a least value of 1, an unset variable, a 0 or a negative number all give one run. I prefer the mean to the fastest run, because the fastest run would favour the peer against an averaged numerator.

Suppose `ours` is 0.6 seconds and three successive runs of a peer would take 2.0, 1.0 and 1.2 seconds. Today only the first run counts and the ratio is 0.30. With the variable set to 3, the denominator is 1.4 seconds and the ratio is about 0.43. With the variable unset, the denominator is still the single 2.0 second run and the ratio stays 0.30.

`seconds_of_quiet_run` returns 0 when the command fails, and averaging that 0 in would make the peer look faster than it is. The averaging therefore gives 0 as soon as one run fails, and the existing `gmt > 0.0` and `gdal > 0.0` checks then leave the counter out. Both peers have to go through the same averaging, and the two comments that speak of a single run have to change. A check should confirm that the default starts each peer once for its ratio, and that a failure in a later run suppresses the counter.

@@ -2,7 +2,8 @@
 // a smooth 4096 x 4096 grid (or the side given in CONTGRID_BENCH_SIDE) at 48
 // levels, beside GMT's grdcontour -D (the lines dumped as binary, no plot) and
 // gdal_contour on the same bytes (read through an EHdr header). Each CONTGRID
-// row also shows "vs_gmt" and "vs_gdal": its time over one run of the peer.
+// row also shows "vs_gmt" and "vs_gdal": its time over one run of the peer, or
+// over the mean of as many runs as CONTGRID_BENCH_PEER_RUNS gives.
 // The peers' rows are skipped when their program is absent.
 #include <chrono>
 #include <cmath>
@@ -22,12 +23,24 @@
 
 // One grid file, written on first use with its header and level list, serves all three rows. The
 // CONTGRID row calls the routine in this process with the header arrays read back from that file,
-// then runs each peer found once to form the ratios. The peers' own rows start the same commands
+// then runs each peer found kPeerRuns times for the ratios. The peers' own rows start the same commands
 // through the shell. The grid object must be ready before a row is timed, and the files live in
 // its temporary folder.
 const int32_t kSide = bench_support::env_or("CONTGRID_BENCH_SIDE", 4096, 16);
+const int kPeerRuns = bench_support::env_or("CONTGRID_BENCH_PEER_RUNS", 1, 1);
 constexpr int kLevels = 48;
 constexpr double kX0 = 300000.0, kY0 = 6000000.0, kSpacing = 10.0;
+
+// Mean seconds of kPeerRuns runs of a peer's command, or 0 as soon as one of them fails.
+double mean_peer_seconds(const std::string& command) {
+    double total = 0.0;
+    for (int run = 0; run < kPeerRuns; ++run) {
+        const double seconds = bench_support::seconds_of_quiet_run(command);
+        if (seconds <= 0.0) return 0.0;
+        total += seconds;
+    }
+    return total / kPeerRuns;
+}
 
 // A smooth surface of a few broad bumps and a tilt, its levels evenly inside its range.
 class BenchGrid {
@@ -127,11 +140,11 @@
     if (bench_support::have_program("gmt")) {
         // Runs after the timed loop, so the peer adds nothing to this row's time. A ratio below 1
         // means CONTGRID was faster; without a positive time no counter is shown.
-        const double gmt = bench_support::seconds_of_quiet_run(g.gmt_command());
+        const double gmt = mean_peer_seconds(g.gmt_command());
         if (gmt > 0.0) state.counters["vs_gmt"] = ours / gmt;
     }
     if (bench_support::have_program("gdal_contour")) {
-        const double gdal = bench_support::seconds_of_quiet_run(g.gdal_command());
+        const double gdal = mean_peer_seconds(g.gdal_command());
         if (gdal > 0.0) state.counters["vs_gdal"] = ours / gdal;
     }
 }
